The thread-count tests of the polar coverage that run the real propagation model each check a different part of the result. One compares the picture, area text, log and data file but not the box state. Another compares only the box, and the third compares the box and the area text. The test named for all cores never uses the "all cores" setting. Every one of these runs should be held to the one-thread run in everything it leaves, including question, model run and point counts. A differing data file should be reported by its first differing line.

Three tests run the polar coverage with the real model on several thread counts and compare the result with a one-thread run. The header of the coverage promises that every thread count gives the same picture, box state, area, log and file. Each of the three tests checks only a part of that promise, and the parts differ for no reason that the tests state.

AllCoresGiveTheOneThreadResult collects the picture, the readout, the data file, the log and the number of model calls. It does not look at the box's drawing state. PaintingInBandsGivesTheOneThreadPictureAndBoxState returns a test::BoxState and nothing else, so a wrong area text on 3 or 8 threads passes. The test for radials of different lengths adds the readout to the box state, but it ignores the log and the number of model calls.

None of the three compares LastPolarStats.cells or the number of keep questions. A radial whose points are counted twice, or a question asked twice in a parallel run, goes unnoticed here as long as the painted result is right. These figures are cheap to read after a run, and a finished run should give the same ones whatever the thread count.

The name AllCoresGiveTheOneThreadResult also promises more than the test does. It calls runWith(1) and runWith(4), and CoverageThreads takes that number directly. The value that means all cores is 0, according to the comment at its declaration, and this test never uses it. I keep 4, because it fixes a parallel case, and I add 0. On a machine with a single core the run with 0 probably amounts to a second one-thread run, which is harmless.

The cause of this drift is that each test carries its own result type. Two of them declare a local Outcome with different members, and the third does without one. Adding the missing comparisons to each test separately would repeat the same lines three times and invite the same drift again. I prefer one type, FinishedRun, with a static Of that reads everything from the PolarScope, and one function, ExpectSameRun, that compares two of them. A field added later is then checked in all three tests.

I do not move the run itself into a shared function. The three tests differ in map size, centre, contour, range, step and levels, and those settings are what each test is about. A common runner would need either a long parameter list or a callback that sets globals after other globals. Keeping each runWith lambda leaves the scenario readable in its test, and only its last step changes, to return FinishedRun::Of(s).

Reading the log needs some care. The present code takes log.substr(log.find("\r\n")) to drop the time stamp. If the log is empty, find gives npos and substr throws std::out_of_range, so the test ends with an exception instead of a plain comparison failure. FinishedRun::Of is used by all three tests, so I bound the position with log.size(). An empty log then gives an empty string, and a log such as "stamp\r\nCobertura" still gives "\r\nCobertura" as it does today. The all-cores test also states that its one-thread log is not empty, so the comparison there cannot pass on two missing logs.

The data file is the largest text compared. At present it goes through EXPECT_EQ on two whole strings. When that fails, the framework prints both strings and tries to build a line-by-line difference, which is slow and unreadable for a file with rows for 361 radials. What a maintainer wants to know is where the two files part. FirstDifferingLine gives that, and it returns an empty string for equal texts, so the check stays exactly as strict as equality.

Two small inputs show its behaviour. For "a\r\nb" against "a\r\nc" the loop passes the line feed, counts line 2 and stops at the differing character, so the text is line 2: "b" instead of "c". For "x\r\n" against "x\r\ny" the shorter text ends first, and the result is line 2: "" instead of "y". A missing last row is therefore reported as well. Two texts that differ only in a line ending show the same line twice, but the result is still not empty, so the check fails as it should.

The data file is read from "d.txt" in the scope's folder, the name that the all-cores test already gives as its answer to the save question. The other two tests do not ask for a data file, and ReadFileBytes gives an empty string for a missing one. Both sides are then empty and the comparison holds trivially for them. Nothing in those tests claims otherwise.

Loading the library is the other repeated piece. Each test loads it, looks up LRnew and asserts twice, in three identical lines. I put this into BindRealModel, which returns an AssertionResult rather than a bool. A plain bool would merge a library that is missing with an entry that is missing. The result carries its own text, so ASSERT_TRUE still says which of the two steps failed, and each test still stops at that point before it runs anything.

No present check is lost. The picture comparison of the all-cores test moves into test::ExpectSameBox, which the band test already relies on for its picture, and the drawing state now comes with it. The expectation of 361 calls stays on the one-thread run, and every other run must equal that figure. The readout must still not be empty, the data must still be longer than 1000 bytes, and the artifact pictures are still saved under their present names.

The new expectations rest on the promise in the header and on behaviour that this suite already relies on. One keep question for a finished full circle is what the scripted full-circle test expects, so the all-cores test can ask for exactly one. Points and model calls are counted per radial, and each radial is probably computed by exactly one thread, so their totals should not depend on the thread count. I compare them for equality and do not write down a number of points, since that would tie the tests to the geometry.

The label in a failure should name the setting rather than a number of threads, because 0 threads would be misleading. ExpectSameRun therefore builds "CoverageThreads 0" or "CoverageThreads 64", passes it to ExpectSameBox and sets it as a trace for its other checks. All of its checks are non-fatal, so one failing run shows every part that differs. That helps to tell a painting fault from a fault in the computed levels.

@@ -89,6 +89,15 @@
     return g_real(a, b, c, d, e, f);
 }
 
+// Binds the support library's LRnew for CountedLRnew; a failure says which step went wrong.
+::testing::AssertionResult BindRealModel() {
+    if (!Support().Load(std::string(VANTREL_BIN_DIR) + "/"))
+        return ::testing::AssertionFailure() << "no support library in " << VANTREL_BIN_DIR;
+    g_real = reinterpret_cast<LRnewFunction>(Support().Entry("LRnew"));
+    if (g_real == nullptr) return ::testing::AssertionFailure() << "no entry LRnew in the support library";
+    return ::testing::AssertionSuccess();
+}
+
 // A coverage colour scale from dark blue (weakest) through green to red, white never used.
 void ScaleColours() {
     for (int i = 0; i < 12; ++i) {
@@ -387,6 +396,60 @@
         for (int x = 0; x < side; ++x)
             ElevGrid.At(x, y) = static_cast<int16_t>(300 + 120 * std::sin(x * 0.11) * std::cos(y * 0.07) +
                                                      40 * std::sin((x + 2 * y) * 0.31));
+}
+
+// What a finished run leaves: the box, the area text, the log without its time stamp, the data
+// file "d.txt" of the scope's folder ("" when the run wrote none), and how many questions, model
+// runs and points it took.
+struct FinishedRun {
+    test::BoxState box;
+    std::string readout, log, data;
+    size_t questions = 0;
+    int calls = 0;
+    int64_t cells = 0;
+
+    static FinishedRun Of(const PolarScope& s) {
+        FinishedRun r;
+        r.box = test::BoxState::Of(*s.pic->Picture1);
+        r.readout = s.env.host.readout;
+        const std::string log = s.Log();
+        r.log = log.substr(std::min(log.find("\r\n"), log.size()));
+        r.data = test::ReadFileBytes(s.folder + "d.txt");
+        r.questions = s.keep.questions.size();
+        r.calls = g_calls;
+        r.cells = LastPolarStats.cells;
+        return r;
+    }
+};
+
+// Where two texts part, as the number and both forms of the first differing line; "" when they
+// are equal. For data files, too long to be printed whole by a failed comparison.
+std::string FirstDifferingLine(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < common && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(got) + " instead of " + lineOf(want);
+}
+
+// Everything the run with CoverageThreads = threads left, against the one-thread run.
+void ExpectSameRun(const FinishedRun& got, const FinishedRun& one, int threads) {
+    const std::string label = "CoverageThreads " + std::to_string(threads);
+    SCOPED_TRACE(label);
+    test::ExpectSameBox(got.box, one.box, label);
+    EXPECT_EQ(got.readout, one.readout);
+    EXPECT_EQ(got.log, one.log);
+    EXPECT_EQ(FirstDifferingLine(got.data, one.data), "");
+    EXPECT_EQ(got.questions, one.questions);
+    EXPECT_EQ(got.calls, one.calls);
+    EXPECT_EQ(got.cells, one.cells);
 }
 
 // A scripted model over relief: loss 0 where the ground lies below 330 m, 1000 dB above, so
@@ -531,15 +594,10 @@
     }
 }
 
+// Four threads, and 0 for all cores of the machine, leave what one thread leaves, the data file
+// included.
 TEST(PolarCoverage, AllCoresGiveTheOneThreadResult) {
-    ASSERT_TRUE(Support().Load(std::string(VANTREL_BIN_DIR) + "/"));
-    g_real = reinterpret_cast<LRnewFunction>(Support().Entry("LRnew"));
-    ASSERT_NE(g_real, nullptr);
-    struct Outcome {
-        QImage picture;
-        std::string readout, data, log;
-        int calls = 0;
-    };
+    ASSERT_TRUE(BindRealModel());
     auto runWith = [](int threads) {
         PolarScope s(241, 24);
         Relief(241);
@@ -554,26 +612,16 @@
         CoverageThreads = threads;
         ScriptedUi().fileAnswers = {s.folder + "d.txt"};
         EXPECT_TRUE(PolarCoverage());
-        Outcome o;
-        o.picture = s.pic->Picture1->image().copy();
-        o.readout = s.env.host.readout;
-        o.data = test::ReadFileBytes(s.folder + "d.txt");
-        const std::string log = s.Log();
-        o.log = log.substr(log.find("\r\n"));  // without the time stamp
-        o.calls = g_calls;
-        return o;
-    };
-    const Outcome one = runWith(1);
-    const Outcome many = runWith(4);
+        return FinishedRun::Of(s);
+    };
+    const FinishedRun one = runWith(1);
     EXPECT_EQ(one.calls, 361);
-    EXPECT_EQ(many.calls, 361);
+    EXPECT_EQ(one.questions, 1u);
     EXPECT_FALSE(one.readout.empty());
-    EXPECT_EQ(many.readout, one.readout);
-    EXPECT_EQ(many.log, one.log);
+    EXPECT_FALSE(one.log.empty());
     EXPECT_GT(one.data.size(), 1000u);
-    EXPECT_EQ(many.data, one.data);
-    EXPECT_TRUE(many.picture == one.picture);
-    one.picture.save(QString::fromStdString(test::ArtifactDir() + "/coverage_polar_relief.png"));
+    for (const int threads : {4, 0}) ExpectSameRun(runWith(threads), one, threads);
+    one.box.picture.save(QString::fromStdString(test::ArtifactDir() + "/coverage_polar_relief.png"));
 }
 
 // On four threads the workers fill the window of radials computed ahead while the painting
@@ -590,11 +638,10 @@
 }
 
 // The painting in bands on several threads leaves the picture and the box's drawing state (mode,
-// pen, width, current position, fill colour) as one thread leaves them.
+// pen, width, current position, fill colour) as one thread leaves them, and the area text, the
+// log and the counts of the run with them.
 TEST(PolarCoverage, PaintingInBandsGivesTheOneThreadPictureAndBoxState) {
-    ASSERT_TRUE(Support().Load(std::string(VANTREL_BIN_DIR) + "/"));
-    g_real = reinterpret_cast<LRnewFunction>(Support().Entry("LRnew"));
-    ASSERT_NE(g_real, nullptr);
+    ASSERT_TRUE(BindRealModel());
     auto runWith = [](int threads) {
         ScopedWorkerSlots workers(threads);
         PolarScope s(301, 30);
@@ -608,23 +655,17 @@
         CovLevelHigh = -40;
         CoverageThreads = threads;
         EXPECT_TRUE(PolarCoverage()) << threads;
-        PictureBox& b = *s.pic->Picture1;
-        return test::BoxState::Of(b);
-    };
-    const test::BoxState one = runWith(1);
-    for (const int threads : {3, 8}) test::ExpectSameBox(runWith(threads), one, std::to_string(threads) + " threads");
+        return FinishedRun::Of(s);
+    };
+    const FinishedRun one = runWith(1);
+    for (const int threads : {3, 8}) ExpectSameRun(runWith(threads), one, threads);
 }
 
 // Radials of different lengths around a centre near the map's west edge (some reach the last
 // point, the ones between them stop at the edge), outlines and a blank centre: every thread count
 // paints the one-thread picture and leaves the one-thread box state.
 TEST(PolarCoverage, RadialsOfDifferentLengthsGiveTheOneThreadPictureOnTwoToSixtyFourThreads) {
-    ASSERT_TRUE(Support().Load(std::string(VANTREL_BIN_DIR) + "/"));
-    g_real = reinterpret_cast<LRnewFunction>(Support().Entry("LRnew"));
-    ASSERT_NE(g_real, nullptr);
-    struct Outcome : test::BoxState {
-        std::string readout;
-    };
+    ASSERT_TRUE(BindRealModel());
     auto runWith = [](int threads) {
         ScopedWorkerSlots workers(threads);
         PolarScope s(241, 24);
@@ -641,17 +682,12 @@
         CovLevelHigh = -45;
         CoverageThreads = threads;
         EXPECT_TRUE(PolarCoverage()) << threads;
-        PictureBox& b = *s.pic->Picture1;
-        return Outcome{test::BoxState::Of(b), s.env.host.readout};
-    };
-    const Outcome one = runWith(1);
+        return FinishedRun::Of(s);
+    };
+    const FinishedRun one = runWith(1);
     EXPECT_FALSE(one.readout.empty());
-    for (const int threads : {2, 3, 64}) {
-        const Outcome many = runWith(threads);
-        test::ExpectSameBox(many, one, std::to_string(threads) + " threads");
-        EXPECT_EQ(many.readout, one.readout) << threads;
-    }
-    one.picture.save(QString::fromStdString(test::ArtifactDir() + "/coverage_polar_edge.png"));
+    for (const int threads : {2, 3, 64}) ExpectSameRun(runWith(threads), one, threads);
+    one.box.picture.save(QString::fromStdString(test::ArtifactDir() + "/coverage_polar_edge.png"));
 }
 
 // Stop pressed while the workers compute ahead and the batches go onto the picture in bands: the
